An index operation writes back every node marked as changed, and the header too, even when the bytes end up exactly as the file already holds them. Each such record is also copied into the journal, so a small key change costs more synced writing than it needs. Flush should journal and write just the records whose contents really differ, and leave the index and journal alone when no record does. The store should also know what the file holds afterwards: a completed Flush becomes the new starting point, and one that was given up keeps its pending changes so it can be repeated.

Flush decides what to write from two flags. It collects every slot whose dirty flag is set and adds the header when headerDirty_ is set. Nothing compares the bytes in the slot with the bytes that came from the file, although for a writing operation the store keeps exactly those bytes in original. A node that was marked and then ended up as it began is therefore journalled and written like any other.

This is likely to be common. IndexChangeKey is documented as a delete followed by an add under one lock, written together, so the key count probably goes down by one and up by one, and the header ends where it started. The engine also copies a leaf's last key into its top entry with SetKey, which alters nothing when that highest key is the same. Whether every such place also calls Changed still has to be checked, but the store should not depend on it.

Take key length 9, so a record length of 790, and a file of ten records, 7900 bytes. Suppose an operation marks leaf 5, top node 3 and the header, but only leaf 5 really differs. Today the journal gets three images. By the layout in index_journal.hpp that is 24 + 3 x 794 + 8 = 2414 bytes, followed by three record writes. With a comparison it is one image, 826 bytes, and one write. If leaf 5 is also unchanged, Change need not run at all.

I could ask the engine to call Changed more carefully, but then each caller has to prove that its edit made a difference, and a later edit can undo an earlier one. Flush is the one point where the final bytes and the file's bytes are both at hand, so the decision belongs there. The dirty flag then means that a node may differ, and an unmarked node is still skipped without being looked at.

The header should go through the same decision as the nodes. EncodeHeader overwrites only the packed fields and leaves the other bytes as they were, and the name is held at its full 28 bytes, so encoding an unchanged header gives back the bytes that were read. I can encode into a copy of headerBytes_ and compare the two. A small file-local RecordWrite, with the record number and its before and after bytes, lets nodes and header share one list, one way of building the journal and one write loop.

The order of the writes has to stay as it is: slots newest first and the header last. The header file promises that order, and the list is filled in the same way as now. The images in the journal follow the same order, so the journal's format and meaning do not change; it only holds fewer records.

The end of the file needs care. A record that starts at or past fileBytes_ has no before-image and must always be written, because rollback deals with it by cutting the file back. A partial last record is more awkward. Get reads its missing tail as zero bytes, so a comparison could find it equal to an all-zero node even though the file is too short to hold that node.

Suppose the file is 8000 bytes long at record length 790. Record 11 starts at 7900 and would end at 8690. If its existing 100 bytes are zero and the node is zeroed too, the two strings match, yet skipping the write would leave the file at 8000 bytes. So I treat a record as unchanged only when the file holds it to its last byte. Whether it needs an image still depends on whether it starts inside the file, which is the test used today.

Slots made by Fresh may have no original. The present code reads it during Flush, before anything has been written, when the record starts inside the file. I keep that read, but it now has to come before the comparison rather than only before the journal is built. A slot without an original that lies past the end needs no read and goes straight into the list.

Comparing with original makes its accuracy matter more than it does today. After a successful Flush the present code clears the dirty flags but leaves original and fileBytes_ as they were when the operation began. Say a node held A, the first Flush wrote B, and the operation then puts A back. A comparison with the old original would skip the write, and the file would wrongly keep B. Even today a second Flush would journal A as the image of a record that holds B.

So once Change returns, the written state becomes the store's idea of the file. Every dirty slot takes its bytes as original and loses its flag, headerBytes_ takes the encoded header, and fileBytes_ grows to the end of the furthest record written. I can work that length out from the record numbers, so no further question to the file system is needed. The engine probably flushes once per operation, but the store should not be subtly wrong if it flushes twice.

A give-up needs the opposite treatment. At present the callback clears each dirty flag right after its Put, and EncodeHeader changes headerBytes_ before the header is written. If a later step is given up, Change puts the images back, but the store has already forgotten some of its changes, and headerBytes_ may hold a header the file does not have. The comment there says a new attempt must start from Begin. If the callback only writes, and the bookkeeping happens after Change returns, the exception leaves all of it untouched and Flush can simply be called again.

The pointers in RecordWrite refer to strings in the slots, to headerBytes_ and to the encoded copy local to Flush. Slots are held by pointer and nothing is loaded while Flush runs, so these strings stay in place for the whole change. The encoded copy must be moved into headerBytes_ only after the list has served its purpose. Several comments also describe original, the file length or the dirty flag in terms that become too narrow, and they should say what the values now mean.

Tests should compare index bytes after ordinary adds and deletes, which must come out the same as now. A node marked without being altered should cause no write, and a Flush where nothing differs should leave the journal untouched. I would also pin down the partial last record, two flushes in one operation with a node changed back in between, and a failed Put followed by a second Flush that writes the complete change.

@@ -2,14 +2,16 @@
  * Keeps the nodes of one index operation in memory, lets them be edited there and writes them back
  * as a single journalled change. Begin binds the store to a file and ReadHeader must follow, since
  * node views need the key length. Nodes are then loaded into slots on first use and handed out as
- * views on the slot's bytes; Flush writes the slots marked dirty. IndexLock is taken before all
- * this and settles a leftover journal first, so that the store doesn't read a half-made change.
+ * views on the slot's bytes; Flush compares the slots marked dirty with what the file holds and
+ * writes those that differ. IndexLock is taken before all this and settles a leftover journal
+ * first, so that the store doesn't read a half-made change.
  */
 #include "lib/index_store.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "lib/index_journal.hpp"
 #include "text/basic.hpp"
@@ -21,6 +23,52 @@
 int CompareIndexKeys(std::string_view a, std::string_view b) { return text::CompareBytes(text::RTrim(a), text::RTrim(b)); }
 
 namespace index_detail {
+
+namespace {
+
+// Where record n ends, in bytes from the start of the file: with length 512, record 10 ends at
+// 5120, which is also where record 11 starts.
+long RecordEnd(long n, int recordLength) { return n * recordLength; }
+
+// Whether the file holds at least the first byte of record n. Such a record needs a before-image;
+// one further out goes when a rollback cuts the file back to its length.
+bool StartsInFile(long n, int recordLength, long fileBytes) { return RecordEnd(n - 1, recordLength) < fileBytes; }
+
+// Whether the file holds record n to its last byte; a partial last record only starts in the file.
+bool LiesInFile(long n, int recordLength, long fileBytes) { return RecordEnd(n, recordLength) <= fileBytes; }
+
+// One record of a change, a node or the header. The strings belong to the store or to Flush and
+// stay in place until the change is over.
+struct RecordWrite {
+  long number;
+  const std::string* before;  // as the file holds it; nullptr when it starts past the end
+  const std::string* after;
+};
+
+// Whether the write would make a difference to the file.
+bool Alters(const RecordWrite& w, int recordLength, long fileBytes) {
+  // The missing part of a partial record reads as zero bytes, so equal bytes don't mean that the
+  // file is long enough: such a record is always written.
+  if (!LiesInFile(w.number, recordLength, fileBytes)) return true;
+  return *w.before != *w.after;
+}
+
+// The journal of a change: what a rollback needs to put the file back.
+Journal BeforeImages(const std::vector<RecordWrite>& writes, int recordLength, long fileBytes) {
+  Journal journal{recordLength, fileBytes, {}};
+  for (const RecordWrite& w : writes)
+    if (w.before) journal.images.push_back({static_cast<std::int32_t>(w.number), *w.before});
+  return journal;
+}
+
+// Writes in the order of the list and changes nothing in memory, so that a step given up leaves
+// the store as it was.
+void WriteRecords(platform::Files& files, int fileNumber, const std::vector<RecordWrite>& writes) {
+  for (const RecordWrite& w : writes)
+    if (!Ok(files.Put(fileNumber, w.number, *w.after))) throw GaveUp{};
+}
+
+}  // namespace
 
 // A longer key is cut to the key length; with length 5, "AB" is stored as "AB" and three blanks.
 void NodeView::SetKey(int i, std::string_view key) {
@@ -96,7 +144,9 @@
   return h;
 }
 
-// Overwrites only the fields at offsets 0 to 53; further bytes in rec stay as they were read.
+// Overwrites only the fields at offsets 0 to 53; further bytes in rec stay as they were read. A
+// header with unchanged fields therefore gives back the same record, by which Flush sees that it
+// needs no write.
 void EncodeHeader(const IndexHeader& h, std::string& rec) {
   if (rec.size() < static_cast<std::size_t>(kHeaderBytes)) rec.resize(kHeaderBytes, '\0');
   char* p = rec.data();
@@ -115,8 +165,8 @@
   files_ = &files;
   fileNumber_ = fileNumber;
   recordLength_ = files.RecordLength(fileNumber);
-  // Taken once per operation: Flush journals this length as the one a rollback cuts the file back
-  // to.
+  // Flush journals this length as the one a rollback cuts the file back to, and moves it on when
+  // its change has made the file longer.
   fileBytes_ = files.Length(fileNumber);
   diskRecords_ = recordLength_ > 0 ? fileBytes_ / recordLength_ : 0;
   writing_ = writing;
@@ -128,6 +178,8 @@
 
 void IndexStore::ReadHeader() {
   if (!Ok(files_->Get(fileNumber_, 1, headerBytes_))) throw GaveUp{};
+  // The operation edits header_ only; headerBytes_ stays the record as the file holds it until
+  // Flush has written a new one.
   header_ = DecodeHeader(headerBytes_);
   headerDirty_ = false;
   int k = header_.keyLength;
@@ -170,7 +222,8 @@
   ++used_;  // only once the record is in
   s.number = n;
   s.hasOriginal = writing_;
-  // Kept before any edit, so that Flush has the before-image without reading the record again.
+  // Kept before any edit, so that Flush can tell whether the node differs from the file, and has
+  // the before-image, without reading the record again.
   if (writing_) s.original = s.bytes;
   s.dirty = false;
   s.freed = false;
@@ -179,8 +232,8 @@
 }
 
 // Gives node n an empty, dirty record without reading it. A slot that exists already keeps its
-// original bytes, which Flush still needs as the before-image; a new one has none, and Flush
-// fetches them.
+// original bytes, which Flush still needs for its comparison and as the before-image; a new one
+// has none, and Flush fetches them when the record starts inside the file.
 IndexStore::Slot& IndexStore::Fresh(long n) {
   Slot* s = Find(n);
   if (!s) {
@@ -216,8 +269,9 @@
 NodeView IndexStore::FreeRecords(long n) { return Checked(n, 'R', kIndexFreeRecordSlots, "free-record node"); }
 
 void IndexStore::Changed(long n) {
-  // Needed after an edit through a view: Flush skips a slot that isn't dirty. A node that isn't
-  // loaded is ignored.
+  // Needed after an edit through a view: Flush skips a slot that isn't dirty. Marking a node that
+  // ends up as it was costs no write, since Flush compares the bytes. A node that isn't loaded is
+  // ignored.
   if (Slot* s = Find(n)) s->dirty = true;
 }
 
@@ -255,42 +309,50 @@
 }
 
 void IndexStore::Flush() {
-  // The records to write, newest first, the header last.
-  std::vector<Slot*> changed;
-  for (std::size_t i = used_; i-- > 0;)
-    if (slots_[i]->dirty) changed.push_back(slots_[i].get());
-  if (changed.empty() && !headerDirty_) return;
-
-  // Before-images of every record inside the file as it was; records past
-  // its end go when the file is cut back to its length.
-  Journal journal{recordLength_, fileBytes_, {}};
-  for (Slot* s : changed) {
-    // With 5120 bytes at length 512, record 10 starts at 4608 and gets an image; record 11 starts
-    // at 5120 and needs none.
-    if (static_cast<long>(s->number - 1) * recordLength_ >= fileBytes_) continue;
-    if (!s->hasOriginal) {
+  // The records to write, newest first, the header last. A record that came out as the file holds
+  // it is left out of the journal and of the writes.
+  std::vector<RecordWrite> writes;
+  auto add = [&](const RecordWrite& w) {
+    if (Alters(w, recordLength_, fileBytes_)) writes.push_back(w);
+  };
+  for (std::size_t i = used_; i-- > 0;) {
+    Slot& s = *slots_[i];
+    if (!s.dirty) continue;
+    const bool inFile = StartsInFile(s.number, recordLength_, fileBytes_);
+    if (inFile && !s.hasOriginal) {
       // Nothing has been written yet, so the disk still holds the old bytes.
-      if (!Ok(files_->Get(fileNumber_, s->number, s->original))) throw GaveUp{};
-      s->hasOriginal = true;
+      if (!Ok(files_->Get(fileNumber_, s.number, s.original))) throw GaveUp{};
+      s.hasOriginal = true;
     }
-    journal.images.push_back({static_cast<std::int32_t>(s->number), s->original});
-  }
-  // These are still the bytes as read, because EncodeHeader runs only inside the callback below.
-  if (headerDirty_) journal.images.push_back({1, headerBytes_});
-
-  // After a GaveUp some dirty flags are already cleared, so another attempt has to start again
-  // from Begin.
-  IndexJournal(*files_, fileNumber_).Change(journal, [&] {
-    for (Slot* s : changed) {
-      if (!Ok(files_->Put(fileNumber_, s->number, s->bytes))) throw GaveUp{};
-      s->dirty = false;
-    }
-    if (headerDirty_) {
-      EncodeHeader(header_, headerBytes_);
-      if (!Ok(files_->Put(fileNumber_, 1, headerBytes_))) throw GaveUp{};
-      headerDirty_ = false;
-    }
-  });
+    add({s.number, inFile ? &s.original : nullptr, &s.bytes});
+  }
+  // Encoded into a copy: headerBytes_ is the before-image and has to outlast a change given up.
+  std::string newHeader = headerBytes_;
+  if (headerDirty_) {
+    EncodeHeader(header_, newHeader);
+    add({1, &headerBytes_, &newHeader});
+  }
+
+  // A GaveUp leaves from here with every dirty flag and before-image in place, so that Flush can
+  // be called again.
+  if (!writes.empty()) {
+    IndexJournal(*files_, fileNumber_).Change(BeforeImages(writes, recordLength_, fileBytes_), [&] {
+      WriteRecords(*files_, fileNumber_, writes);
+    });
+  }
+
+  // The change is complete: what the slots hold is now what the file holds, and a further Flush in
+  // this operation compares with it and journals it.
+  for (const RecordWrite& w : writes) fileBytes_ = std::max(fileBytes_, RecordEnd(w.number, recordLength_));
+  for (std::size_t i = 0; i < used_; ++i) {
+    Slot& s = *slots_[i];
+    if (!s.dirty) continue;
+    s.original = s.bytes;
+    s.hasOriginal = true;
+    s.dirty = false;
+  }
+  headerBytes_ = std::move(newHeader);
+  headerDirty_ = false;
 }
 
 IndexStore& SharedStore() {
